The Start and End columns of the drive list show only a time of day. A duration test of 48 hours started at 22:00:00 therefore gets 22:00:00 as its expected end, the same text as its start, and a run that passes midnight seems to end before it began. When an end falls on a later day than the test's start, the End column should also say how many days later, both for the expected end under a time limit and for the real end. Ends on the day of the start keep today's text.

Both time columns get their text from Now(), which takes the current QDateTime, adds an optional number of seconds and formats the result as "HH:mm:ss". The comment above it already says that the date is lost: 90 seconds ahead of 23:59:00 reads "00:00:30". For a run of a few minutes that is harmless. A duration limit can be many hours, though, and then the End cell no longer tells the user when the drive will be free.

The End cell is filled in two places. StartSlotTimer() writes the expected end from the uncut number of milliseconds, and the finished branch of OnWorkerMessage() writes the real end when the worker is done. Both have the same gap, and correcting only the first would be worse than leaving it: a cell that promised an end two days later would lose that information at the moment the test finishes. So both should go through one function, EndTime(), and Now() can go, because its third use, the Start cell in OnTest(), needs the whole QDateTime anyway.

The next question is which day the count refers to. Counting from today would suit the expected end at the start of a test, but it would always give 0 for the real end, which is today by definition. The day of the start works for both, and the user reads the End cell next to the Start cell, so that is the reference I want. The dialog has to remember that day per row. I keep it in the Start cell's own item, under Qt::UserRole, because it belongs to exactly the text shown there, is replaced at the next start and needs no new member in the class. OnTest() takes one QDateTime for both the text and the day, so the two cannot fall on different sides of midnight.

I considered showing a full date in the cell. It would change the text of every run, including the short ones, and would widen both columns for information that is mostly the same. A suffix such as " +2d" appears only when it says something, and an end on the day of the start keeps its eight characters.

Take a limit of 48 hours started at 22:00:00, with no clock change in between. At present StartSlotTimer() passes 172800 seconds to Now(), and the cell reads "22:00:00", identical to Start. With EndTime() the dates are two days apart, so the cell reads "22:00:00 +2d". For a run without a limit that starts at 23:50:00 and finishes at 00:20:00, the End cell goes from "00:20:00" to "00:20:00 +1d". A limit of 90 seconds started at noon gives "12:01:30" before and after.

A finished message might arrive for a row whose Start cell was never written, for instance when a test posts one directly. The item may then be missing, or hold no day. EndTime() uses an invalid QDate in both cases, and QDate::daysTo() returns 0 for that, so the plain time remains. If the system clock is set back past midnight during a run, the difference is negative, and again only the time is shown.

The order in OnTest() now matters: the Start cell and its day must be written before StartSlotTimer() reads them. That is already the order today, and a comment at the timer should record the dependency. The column width also needs attention, since the columns are sized in advance for the texts to come. I therefore reserve room in the End column for a two-digit day count. A longer count should still fit, as SetCell() probably widens the column for whatever it writes, which I would check.

The program's tests read cells by column, so a new case can choose the duration mode, set 48 and "Hours", call OnTest() and expect the End cell to end in " +2d" before any event is handled. A second case with a short limit should expect a plain time, provided that it does not run just before midnight. Posting a finished message to a row that was never started would pin the fallback.

@@ -54,9 +54,22 @@
   LONG_PTR value;
 };
 
-// Gives the time of day without a date: 90 seconds ahead of 23:59:00 reads "00:00:30".
-QString Now(std::chrono::seconds ahead = std::chrono::seconds(0)) {
-  return QDateTime::currentDateTime().addSecs(ahead.count()).toString("HH:mm:ss");
+constexpr const char* kTimeFormat = "HH:mm:ss";
+// Where the item of a Start cell keeps the day of the start, which its text does not show.
+constexpr int kStartDayRole = Qt::UserRole;
+
+// Gives the text of a row's End cell for an end that lies `ahead` of now: the time of day, and
+// behind it the days since the row's start if the end falls on a later day. For a test started at
+// 23:58:00, 90 seconds ahead of 23:59:00 reads "00:00:30 +1d".
+QString EndTime(const QTableWidget& list, int row,
+                std::chrono::seconds ahead = std::chrono::seconds(0)) {
+  const QDateTime end = QDateTime::currentDateTime().addSecs(ahead.count());
+  const QString time = end.toString(kTimeFormat);
+  // A row that was never started has no day; daysTo() then gives 0 and the time stands alone.
+  const QTableWidgetItem* start = list.item(row, CPlatvoDlg::kStart);
+  const QDate start_day = start ? start->data(kStartDayRole).toDate() : QDate();
+  const qint64 days = start_day.daysTo(end.date());
+  return days > 0 ? QString("%1 +%2d").arg(time).arg(days) : time;
 }
 
 // Both divisions cut off the rest, so 1572864 bytes, one and a half megabytes, read "1 mb".
@@ -161,6 +174,8 @@
        "Section Complete. No errors where found!", "User Aborted.", "Error. Test Stopped"});
   for (Column c : {kStart, kEnd})
     testprog::WidenColumnFor(*m_pList, c, {"00:00:00", "88:88:88"});
+  // An end on a later day than the start has the number of days behind it.
+  testprog::WidenColumnFor(*m_pList, kEnd, {"88:88:88 +88d"});
   testprog::WidenColumnFor(*m_pList, kPercent, {"100"});
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -447,7 +462,10 @@
       m_pLoops->setText("1");
     }
   }
-  SetCell(slot, kStart, Now());
+  // The cell shows the time only; its item keeps the day as well, from which EndTime() counts.
+  const QDateTime start = QDateTime::currentDateTime();
+  SetCell(slot, kStart, start.toString(kTimeFormat));
+  m_pList->item(slot, kStart)->setData(kStartDayRole, start.date());
   SetCell(slot, kEnd, "");
   DWORD time_limit = 0;
   if (m_bTimeLimit) {
@@ -590,7 +608,9 @@
   // writes the real one.
   m_slotTimers[static_cast<std::size_t>(slot)]->start(
       static_cast<int>(std::min<long long>(milliseconds, 0x7FFFFFFF)));
-  SetCell(slot, kEnd, Now(std::chrono::seconds(milliseconds / 1000)));
+  // EndTime() reads the day of the start from the list, so OnTest() has to write the Start cell
+  // before it starts the timer.
+  SetCell(slot, kEnd, EndTime(*m_pList, slot, std::chrono::seconds(milliseconds / 1000)));
 }
 
 void CPlatvoDlg::StopSlotTimer(int slot) {
@@ -651,7 +671,7 @@
       m_workers[static_cast<std::size_t>(slot)].reset();
       // Needs the emptied slot: with the worker still there the controls would stay locked.
       UpdateControls();
-      SetCell(slot, kEnd, Now());
+      SetCell(slot, kEnd, EndTime(*m_pList, slot));
       // When the last drive is done, the run ends here without waiting for the tick, which is
       // stopped first so that it does not quit a second time.
       if (m_bCommandLineMode && !AnyWorker()) {
